The settings file tests say too little about how a decoding stops. When a read runs past the end of the image, the reader tests mostly check that something is thrown, and several field readers are not tried there. Please pin down the reported reason, the field offset and the unmoved position for the value and text readers. Also cover the zeros read after a stop, files cut right at a field, unreadable decimal counts, and the stop record surviving a failed load. The window tells users where a damaged file stops, so this must be reliable.

The stop is the main thing VdsReader promises about damaged files. A field that runs past the image, or a decimal count above 5, ends the decoding through a DecodeStop that carries a reason and an offset. clsVDS passes this on through DecodeResult and DecodeStopOffset, and the window tells the user that the file stopped early. A wrong reason or offset would therefore mislead the user about the file, even though the read was refused correctly.

The checks in ReadsNeverLeaveTheImage use EXPECT_THROW with DecodeStop. That proves a refusal and the type of the exception, but it never looks at reason or offset. A reader that threw DecodeStop with the default offset of 0 would pass there. The loop over the widths 4, 7 and 1000 adds a check of the position, but only for ReadValue and only from position 0, where a default offset could not be told from a correct one anyway.

I want one helper that checks the complete stop: reason PastEnd, offset equal to the start of the field, and pos still at that start. Repeating a try and catch block for each reader would bury the differences between the cases. The helper takes a plain function pointer, because the lambdas in my table capture nothing and convert to one. It needs no new include, and it reports the name of the field through SCOPED_TRACE, so a failure says which reader is wrong.

The table covers ReadValue, ReadByteText, ReadWordText, ReadDecimal, ReadScaledValue in its plain and exponent forms, ReadTime, ReadHexText, ReadDottedQuad and ReadWeekdays. The image has three bytes. Most entries start at 2, so one byte is left and the field is cut inside. The dotted quad and the weekdays start at 3, so nothing is left at all. Both situations occur in a short file, and both have to name the start of the field.

Take ReadTime at position 2 in the image 1, 2, 3. A time takes two bytes and one is left. The present checks around that place do not call ReadTime, so a stop with offset 0 or a position moved to 3 would go unnoticed there. With the table the expected result is reason PastEnd, offset 2 and pos 2. For ReadDottedQuad at 3 the expected offset and position are both 3.

The decimal count has its own reason, and the present check tries only the count 6. The count is a stored byte, so a damaged file can hold any value up to 255. I keep the same six bytes and put the count in from a loop over 6 and 255. Both must give DecimalCount with offset 2, because the field starts after two filler bytes. Read as a signed byte, 255 would be -1, which is outside 0 to 5 as well, so the expectation does not depend on how the reader holds the count.

The other side of that limit also deserves a check through the reader. The bytes 0, 7, 5, 0 hold the value 7 with the count 5, and ReadDecimal must give 0.00007. A comparison that refused 5 along with 6 would fail here. I do not assert the position after a DecimalCount stop, because the header promises the offset of the field but says nothing about where pos stands after that reason.

After a stop the decoder probably calls ReadZerosFrom with the stopped offset, so that the remaining fields take the values of an empty field. The reader can be tested directly for that. I use eight bytes that are all 1, because a byte that leaked through would show in a number and would even name a weekday. First a value of four bytes at 6 must stop. After ReadZerosFrom(6) the same read must give 0 and move pos to 10.

The boundary of the zero part is exact in the header: Zeroed is true when pos plus width is greater than the given offset. So a field at 4 of width 2 is not zeroed, since 6 is not greater than 6, while one at 5 of width 2 is. The value at 4 must still read as 0x0101. Behind the image, byte texts, word texts and weekdays must be empty, and Skip must move on too, so the position ends at 31 after the last one-byte read. I leave the value of a number that straddles the offset alone, because a stop always names the start of a field.

At the level of clsVDS I add images that end exactly where a field of the other block starts. For a length of 115 the code at 68 + 47 is the first missing field, so it must be empty, the group number must be 5, and the stop must be 115. With 116 bytes that code appears and the stop moves to 116. With 68 bytes nothing of the block is there, the group number reads 0 and the stop is 68. The length and the expected offset are the same number in all three cases, which keeps the table short.

One clsVDS object takes these images from the longest to the shortest, so a text left from an earlier load would be visible. The same object then gets 118 bytes with 0x04CE at 116, which is 1230, so the time must read 12:30. I place those two bytes myself, because I would otherwise have to assume how the generator fills a time. I put them only into an image that is long enough to hold them.

Finally the object loads a whole file of kStandardLength bytes. It must then report Complete, and DecodeStoppedEarly must be false. This matters because the previous loads all ended early, and a result that was only ever set and not reset would keep warning about a good file. I do not assert the stop offset of a complete decoding, since the header gives only its initial value.

A failed load is the opposite case. The header of clsVDS says that nothing changes when LoadFile throws, and the loop over the unreadable files compares the head text and a count. The good file has 300 bytes, so it has a stop record of its own. I remember DecodeStopOffset before the loop and compare it after each failure, together with the reason PastEnd and the length 300. An implementation that cleared the record before checking the new file would be caught.

All of this stays within the tests, and no program code has to change. The existing checks remain, including the one with the decimal count of 6, which becomes the first round of the loop. What I expect rests on the contracts in the two headers and on offsets the tests already use. If one of the new checks fails later, the trace or the streamed length should point straight to the field or the cut concerned.

@@ -38,6 +38,25 @@
     for (int x : b)
         v.push_back(uint8_t(x));
     return v;
+}
+
+// The read of one field. The lambdas in the tests capture nothing, so a plain pointer takes them.
+using FieldRead = void (*)(VdsReader&, int32_t&);
+
+// Runs a read that does not fit and checks the whole stop: its reason, the start of the field as
+// its offset, and a position that has not moved.
+void expectPastEnd(VdsReader& r, int32_t start, const char* name, FieldRead read)
+{
+    SCOPED_TRACE(name);
+    int32_t pos = start;
+    try {
+        read(r, pos);
+        ADD_FAILURE() << "the read did not stop";
+    } catch (const DecodeStop& s) {
+        EXPECT_EQ(s.reason, DecodeStop::PastEnd);
+        EXPECT_EQ(s.offset, start);
+    }
+    EXPECT_EQ(pos, start);
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     clsVDS v;
     v.LoadFile(write(good, QStringLiteral("good.zts")));
     const QString head = v.getDisplay(5);
+    // 300 bytes end early, so the good file has a stop of its own that a failed load must keep.
+    ASSERT_TRUE(v.DecodeStoppedEarly());
+    const int32_t stop = v.DecodeStopOffset();
     // An ASSERT, since the comparisons with head further down would prove nothing if it were
     // empty.
     ASSERT_EQ(head, QStringLiteral("SETTINGS-HEAD"));
@@ -92,6 +114,9 @@
                                QStringLiteral("missing.zts"), QString()}) {
         EXPECT_THROW(v.LoadFile(name.isEmpty() ? tmp.path() : tmp.path(name)), VdsLoadError) << name.toStdString();
         EXPECT_EQ(v.getDisplay(5), head);
+        EXPECT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::PastEnd);
+        EXPECT_EQ(v.DecodeStopOffset(), stop);
+        EXPECT_EQ(v.FileLength(), 300);
         // seven.zts already holds the letters N3V, so a count of 128 here would mean that the
         // layout was switched before the length was checked.
         EXPECT_EQ(v.getCount(1), 44);
@@ -181,6 +206,49 @@
     EXPECT_EQ(v.DecodeStopOffset(), 116);
 }
 
+// Images that end right at the start of a field: what stands before the cut is shown, the field at
+// the cut is not, and the stop is the length itself. One object takes them all, the longest first,
+// so a text or a stop left from an earlier load would show.
+TEST_F(VdsFile, ACutAtAFieldShowsWhatStandsBeforeIt)
+{
+    clsVDS v;
+    const QString first = v.getStr(byteAt(bOther, 0, 0), 1);
+    const QString text = textAt(bOther, 0, 2, 17);
+    const QString code = v.getStr(byteAt(bOther, 0, 47), 9);
+    struct Case { int length; QString first, text, groups, code; };
+    const Case cases[] = {
+        {116, first, text, QStringLiteral("5"), code},      // the time at 116 is missing
+        {115, first, text, QStringLiteral("5"), QString()}, // the code at 115 is missing too
+        {68, QString(), QString(), QStringLiteral("0"), QString()}, // nothing of the block
+    };
+    for (const Case& c : cases) {
+        ZtsPlan p;
+        p.length = c.length;
+        v.LoadImage(buildZts(p));
+        EXPECT_EQ(v.getOther(0), c.first) << c.length;
+        EXPECT_EQ(v.getOther(1), c.text) << c.length;
+        EXPECT_EQ(v.getOther(7), c.groups) << c.length;
+        EXPECT_EQ(v.getOther(13), c.code) << c.length;
+        EXPECT_EQ(v.getOther(14), QString()) << c.length;
+        EXPECT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::PastEnd) << c.length;
+        EXPECT_EQ(v.DecodeStopOffset(), c.length);
+    }
+
+    // Two bytes more hold the whole time: 0x04CE is 1230.
+    ZtsPlan timed;
+    timed.length = 118;
+    timed.put(116, QByteArrayLiteral("\x04\xCE"));
+    v.LoadImage(buildZts(timed));
+    EXPECT_EQ(v.getOther(14), QStringLiteral("12:30"));
+    EXPECT_TRUE(v.DecodeStoppedEarly());
+
+    // A whole file clears the result of the short ones before it.
+    v.LoadImage(buildZts(ZtsPlan()));
+    EXPECT_EQ(v.DecodeResult(), clsVDS::DecodeEnd::Complete);
+    EXPECT_FALSE(v.DecodeStoppedEarly());
+    EXPECT_EQ(v.FileLength(), kStandardLength);
+}
+
 // Loads two files into one object, the second of the other line and shorter, so values or counts
 // left from the first would show.
 TEST_F(VdsFile, ASecondShorterFileKeepsNothingOfTheFirst)
@@ -270,19 +338,27 @@
     EXPECT_THROW(VdsReader::FormatDecimal(7, 6), DecodeStop);
     EXPECT_THROW(VdsReader::FormatDecimal(7, -1), DecodeStop);
 
-    // A decimal field with 6 decimals stops at its own offset.
-    const auto b = bytes({0xFF, 0, 0, 7, 6, 0});
-    VdsReader r(b, platform::CodePage::Cp1252, {});
-    // The field starts at 2, after two filler bytes, with the value 7 at 2 and 3 and the count 6
-    // at 4. The expected offset 2 is thus the field's start and can be confused neither with 0 nor
-    // with the place of the count.
-    int32_t pos = 2;
-    try {
-        r.ReadDecimal(pos);
-        FAIL() << "a decimal count of 6 was read";
-    } catch (const DecodeStop& s) {
-        EXPECT_EQ(s.reason, DecodeStop::DecimalCount);
-        EXPECT_EQ(s.offset, 2);
+    // A field with 5 decimals, the most there can be, is still read.
+    const auto most = bytes({0, 7, 5, 0});
+    VdsReader rm(most, platform::CodePage::Cp1252, {});
+    int32_t start = 0;
+    EXPECT_EQ(rm.ReadDecimal(start), QStringLiteral("0.00007"));
+
+    // A decimal field with more stops at its own offset, up to the largest count a byte can hold.
+    for (int count : {6, 255}) {
+        const auto b = bytes({0xFF, 0, 0, 7, count, 0});
+        VdsReader r(b, platform::CodePage::Cp1252, {});
+        // The field starts at 2, after two filler bytes, with the value 7 at 2 and 3 and the count
+        // at 4. The expected offset 2 is thus the field's start and can be confused neither with 0
+        // nor with the place of the count.
+        int32_t pos = 2;
+        try {
+            r.ReadDecimal(pos);
+            ADD_FAILURE() << "a decimal count of " << count << " was read";
+        } catch (const DecodeStop& s) {
+            EXPECT_EQ(s.reason, DecodeStop::DecimalCount) << count;
+            EXPECT_EQ(s.offset, 2) << count;
+        }
     }
 }
 
@@ -356,6 +432,22 @@
         EXPECT_THROW(r.ReadValue(pos, width), DecodeStop);
         EXPECT_EQ(pos, 0);
     }
+    // Start 2 leaves one byte of the image for the field, start 3 none.
+    struct Case { const char* name; int32_t start; FieldRead read; };
+    const Case cases[] = {
+        {"value", 2, [](VdsReader& f, int32_t& at) { f.ReadValue(at, 2); }},
+        {"byte text", 2, [](VdsReader& f, int32_t& at) { f.ReadByteText(at, 4); }},
+        {"word text", 2, [](VdsReader& f, int32_t& at) { f.ReadWordText(at, 2); }},
+        {"decimal", 2, [](VdsReader& f, int32_t& at) { f.ReadDecimal(at); }},
+        {"scaled value", 2, [](VdsReader& f, int32_t& at) { f.ReadScaledValue(at, 0); }},
+        {"exponent form", 2, [](VdsReader& f, int32_t& at) { f.ReadScaledValue(at, 1); }},
+        {"time", 2, [](VdsReader& f, int32_t& at) { f.ReadTime(at); }},
+        {"hex text", 2, [](VdsReader& f, int32_t& at) { f.ReadHexText(at, 3); }},
+        {"dotted quad", 3, [](VdsReader& f, int32_t& at) { f.ReadDottedQuad(at); }},
+        {"weekdays", 3, [](VdsReader& f, int32_t& at) { f.ReadWeekdays(at); }},
+    };
+    for (const Case& c : cases)
+        expectPastEnd(r, c.start, c.name, c.read);
     int32_t pos = 2;
     EXPECT_THROW(r.ReadValue(pos, 2), DecodeStop);
     EXPECT_THROW(r.ReadWordText(pos, 2), DecodeStop);
@@ -369,3 +461,36 @@
     // Values are stored high byte first, so the bytes 1 and 2 read as 0x0102, not 0x0201.
     EXPECT_EQ(r.ReadValue(pos, 2), 0x0102);
 }
+
+// From the offset given to ReadZerosFrom on, reads give zeros instead of stopping and still move
+// the position by the width of the field, in the image and behind its end.
+TEST_F(VdsFile, TheZeroPartReadsAsZerosAndNeverStops)
+{
+    // Every byte is 1, so one that came through would show in a number and name a weekday.
+    const auto b = bytes({1, 1, 1, 1, 1, 1, 1, 1});
+    VdsReader r(b, platform::CodePage::Cp1252, &VdsTexts::P);
+    EXPECT_EQ(r.size(), 8);
+    expectPastEnd(r, 6, "before the zero part", [](VdsReader& f, int32_t& at) { f.ReadValue(at, 4); });
+    EXPECT_FALSE(r.Zeroed(6, 4));
+
+    r.ReadZerosFrom(6);
+    // A field belongs to the zero part as soon as one of its bytes does.
+    EXPECT_FALSE(r.Zeroed(4, 2));
+    EXPECT_TRUE(r.Zeroed(5, 2));
+    EXPECT_TRUE(r.Zeroed(6, 1));
+
+    int32_t pos = 0;
+    r.Skip(pos, 4);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(r.ReadValue(pos, 2), 0x0101);
+    // The read that stopped above.
+    EXPECT_EQ(r.ReadValue(pos, 4), 0);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(r.ReadByteText(pos, 4), QString());
+    EXPECT_EQ(r.ReadWordText(pos, 6), QString());
+    EXPECT_EQ(r.ReadWeekdays(pos), QString());
+    EXPECT_EQ(pos, 27);
+    r.Skip(pos, 3);
+    EXPECT_EQ(r.ReadValue(pos, 1), 0);
+    EXPECT_EQ(pos, 31);
+}
